The trace formatter tests write the same setup out by hand: cast null pointers, the limit 2047 and its neighbour 2046, long texts, and a small buffer that the caller fills and shares between two calls. This hides what each case checks. It also weakens one: after the one-byte call, the test expects a leftover 'b' in the second byte, which is also what an overrun with "abc" would write there. Please state each piece of setup once and keep every check at least as strict. The small-buffer cases should not depend on each other. Formatter behaviour stays unchanged.

These tests are mostly one-line comparisons between the result of Format and a literal, and those read well. The awkward ones prepare something first. The null-string cases carry a static_cast each, the length cases repeat the numbers 2047 and 2046, the cutting test builds its texts in two different ways, and the small-buffer test manages a raw array across two calls. The preparation takes more room than the behaviour being tested.

The small-buffer test is where this costs more than readability. It fills eight bytes with '#', formats "abcdefg%d" into the first five, and checks for "abcd" and three untouched '#' bytes. It then formats "abc" into the same array with a size of 1, without refilling it. The check on buffer[1] expects 'b', which its comment explains as left from the earlier call.

That 'b' is an unlucky value. The second character of "abc" is also 'b', so a formatter that wrote one character too far would put the same byte in the same place. Under the present lines the array holds a NUL followed by 'b', 'c', 'd' after a correct second call, and buffer[1] would equally be 'b' after an overrun by one. The check passes in both situations, although catching the overrun is the purpose of the test.

Refilling the array between the two calls would fix that, but it would add another memset and keep the bookkeeping in the test body. I prefer to let the helper own the array. FormatWithin fills eight bytes with '#', formats into the first size bytes, and returns all eight as a std::string. Each call then starts from a known state, and a test can compare the complete contents in one expression.

With size 5, the expected value becomes the eight bytes 'a', 'b', 'c', 'd', NUL, '#', '#', '#'. This covers what the two present comparisons cover together. With size 1, the expected value is a NUL followed by seven '#' bytes. An overrun that writes 'b' into the second byte now differs from '#', and the bytes after it are checked as well. The header comment on TraceFormat promises that it never writes past OutputEnd - 1 and always terminates, so these stricter expectations follow from the documented contract.

Both expected strings contain a NUL, so they need the std::string constructor that takes a length. Building them from the literal alone would stop at the NUL: the first would shrink to "abcd" and the second to an empty string, and both comparisons would fail. The escape itself is safe, because '#' is not an octal digit and therefore cannot extend \0. The returned value must also be built with an explicit length, for the same reason.

The cutting test has a smaller version of the same problem. It creates 3000 'x' characters only to overwrite all of them with a repeating alphabet, and then creates a second text of 2047 'y' characters. A run of one letter can show that the length is right, but it cannot show that a character was skipped or moved within the text. The alphabet can show that, so it makes sense to use it for all the long texts.

An Alphabet function that takes a length covers each of them. Because the pattern always starts at 'a', Alphabet(2047) equals the first 2047 characters of Alphabet(3000), so the substr calls are no longer needed. For the 3000-character input, the expected output ends at index 2046, which holds 's' because 2046 modulo 26 is 18. That is the same expectation as today. The case that appends "Z" uses a text of 2046 letters, and the uppercase Z cannot be confused with the pattern.

For the limit I introduce kLongestText with the literal value 2047. Deriving it from TRACE_BUFFER_SIZE is tempting, since Format uses a buffer of that size, but then the tests would silently follow any change to the macro. Today they would fail if the buffer size changed, and I want to keep that. The value 2046 becomes kLongestText - 1, which shows why it is one less: there is one more character, either the "Z" or the "1" before the padding.

The null cases need a different kind of help. Format is variadic, so nothing converts a bare nullptr to the pointer type that the conversion reads, and the tests are right to give it a type. I keep that property with a small function template, Null, which returns a null T*. The calls become Null<const char>(), Null<const WCHAR>() and Null<UNICODE_STRING>(), and the last of these has exactly the type PUNICODE_STRING. A variable template would be slightly shorter, but a function template makes no demand on a newer language version.

I leave the counted-string setup itself alone. There, name has a Length of 8 and a MaximumLength taken from the whole array, and the difference between them matters: the array contains "COM5garbage" and only "COM5" may appear. A helper that derived both fields from one number would lose that distinction, so only the cast null pointer in that test changes. The UNICODE_STRING with a null Buffer is a separate case and also stays as it is.

All three additions at the top, like FormatWithin, live in the file's unnamed namespace, so nothing outside this test file can depend on them, and FormatInto can be replaced safely. No new include is needed, since memset and the va_list macros are already used here. What has to hold afterwards is that each format string and argument is still exercised: "%s", the long text used as the format itself, "%sZ", "%s!", the three huge widths and precisions, and the two small sizes. The expectations either stay equal or become stricter.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// The longest text that fits the trace line's buffer together with its NUL.
+constexpr size_t kLongestText = 2047;
+
+// A null argument of the pointer type that a string conversion takes.
+template <typename T> T* Null() {
+    return nullptr;
+}
+
+// The first length characters of the alphabet written over and over, so that
+// a lost or moved character shows.
+std::string Alphabet(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(TraceFormat, FixedWidthHexIgnoresWidthPrecisionAndFlags) {
     EXPECT_EQ(Format("%D %W %B", 0xC000009Au, 1, 0xAB), "C000009A 0001 AB");
@@ -20,15 +37,15 @@
 }
 
 TEST(TraceFormat, ByteStrings) {
-    EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "<NULL>");
-    EXPECT_EQ(Format("%8s", static_cast<const char*>(nullptr)), "  <NULL>");
+    EXPECT_EQ(Format("%s", Null<const char>()), "<NULL>");
+    EXPECT_EQ(Format("%8s", Null<const char>()), "  <NULL>");
     // '0' pads strings with spaces.
     EXPECT_EQ(Format("%05s", "ab"), "   ab");
 }
 
 TEST(TraceFormat, WideStringsPrintTheLowByteOfEachCharacter) {
     EXPECT_EQ(Format("%S", u"COM12"), "COM12");
-    EXPECT_EQ(Format("%S", static_cast<const WCHAR*>(nullptr)), "<NULL>");
+    EXPECT_EQ(Format("%S", Null<const WCHAR>()), "<NULL>");
     EXPECT_EQ(Format("%-7S|%.2S", u"COM3", u"COM3"), "COM3   |CO");
     EXPECT_EQ(Format("%S", u"\u0141\u00e9z"), "A\xe9z");
 }
@@ -40,7 +57,7 @@
     EXPECT_EQ(Format("[%10.2U]", &name), "[COM5]");
     name.Length = 0;
     EXPECT_EQ(Format("[%U]", &name), "[]");
-    EXPECT_EQ(Format("[%U]", static_cast<PUNICODE_STRING>(nullptr)), "[<NULL>]");
+    EXPECT_EQ(Format("[%U]", Null<UNICODE_STRING>()), "[<NULL>]");
     UNICODE_STRING no_buffer = {0, 0, nullptr};
     EXPECT_EQ(Format("[%U]", &no_buffer), "[<NULL>]");
 }
@@ -80,42 +97,39 @@
 }
 
 TEST(TraceFormat, OutputIsCutTo2047Characters) {
-    std::string long_text(3000, 'x');
-    for (size_t i = 0; i < long_text.size(); ++i)
-        long_text[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(Format("%s", long_text.c_str()), long_text.substr(0, 2047));
-    EXPECT_EQ(Format(long_text.c_str()), long_text.substr(0, 2047));
+    std::string long_text = Alphabet(3000);
+    std::string longest = Alphabet(kLongestText);
+    EXPECT_EQ(Format("%s", long_text.c_str()), longest);
+    EXPECT_EQ(Format(long_text.c_str()), longest);
 
-    std::string exactly(2047, 'y');
-    EXPECT_EQ(Format("%s", exactly.c_str()), exactly);
+    std::string one_short = Alphabet(kLongestText - 1);
+    EXPECT_EQ(Format("%s", longest.c_str()), longest);
     // The last position is overwritten by the excess, then holds the NUL.
-    EXPECT_EQ(Format("%sZ", exactly.substr(1).c_str()), exactly.substr(1) + "Z");
-    EXPECT_EQ(Format("%s!", exactly.c_str()), exactly);
+    EXPECT_EQ(Format("%sZ", one_short.c_str()), one_short + "Z");
+    EXPECT_EQ(Format("%s!", longest.c_str()), longest);
 }
 
 TEST(TraceFormat, HugeWidthsAreBoundedByTheOutput) {
-    std::string spaces = Format("%2000000000d", 1);
-    EXPECT_EQ(spaces, std::string(2047, ' '));
-    EXPECT_EQ(Format("%*d", INT_MIN, 1), "1" + std::string(2046, ' '));
-    EXPECT_EQ(Format("%.99999999999d", 3), std::string(2047, '0'));
+    EXPECT_EQ(Format("%2000000000d", 1), std::string(kLongestText, ' '));
+    EXPECT_EQ(Format("%*d", INT_MIN, 1), "1" + std::string(kLongestText - 1, ' '));
+    EXPECT_EQ(Format("%.99999999999d", 3), std::string(kLongestText, '0'));
 }
 
-void FormatInto(char* buffer, size_t size, const char* format, ...) {
+// Formats into the first size bytes of an 8-byte buffer filled with '#' and
+// returns all 8 bytes, so that a write past size shows.
+std::string FormatWithin(size_t size, const char* format, ...) {
+    char buffer[8];
+    memset(buffer, '#', sizeof(buffer));
     va_list arguments;
     va_start(arguments, format);
     TraceFormat(buffer, buffer + size, format, arguments);
     va_end(arguments);
+    return std::string(buffer, sizeof(buffer));
 }
 
 TEST(TraceFormat, NeverWritesPastTheEndOfASmallBuffer) {
-    char buffer[8];
-    memset(buffer, '#', sizeof(buffer));
-    FormatInto(buffer, 5, "abcdefg%d", 12345);
-    EXPECT_EQ(std::string(buffer), "abcd");
-    EXPECT_EQ(std::string(buffer + 5, 3), "###");
-    FormatInto(buffer, 1, "%s", "abc");
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'b'); // left from the earlier call
+    EXPECT_EQ(FormatWithin(5, "abcdefg%d", 12345), std::string("abcd\0###", 8));
+    EXPECT_EQ(FormatWithin(1, "%s", "abc"), std::string("\0#######", 8));
 }
 
 } // namespace
